When the work calendars or the holiday lists are reloaded and the reload fails partway, for example on a lost connection or an unreadable holiday text, the registry has already thrown away what it held. The program then goes on with missing calendars and missing years, and any window that kept a pointer to a calendar is left with a dangling one. A failed reload should leave the registry as it was before, including holiday and wage changes not yet saved. The error should still reach the caller, and the next refresh should try again.

Once the marker differs, Refresh starts its reload by calling calendars_.clear(), and ReloadHolidays starts by clearing years_ and defaultHolidays_. Both do this before a single row has arrived. Everything after that point can throw: the two queries, the conversion of a holiday text, and LoadYears for each calendar. When one of them does throw, the old content is already gone and only part of the new content is in place.

The marker is the one thing that is handled well today. lastChange_ is assigned as the last statement of Refresh, so a failure leaves the old marker and the next Refresh loads again. However, nothing guarantees that a next Refresh comes before somebody uses the registry. RunQuery documents that after a lost connection the user may choose to reconnect, and that the statement's error still leaves in that case. So a session that continues after a failed Refresh is a normal situation.

The callers make this worse than a temporarily short list. The absence code returns the address of the calendar that FindByCode gives, and the calendar task window stores such an address in calendar_. They have to accept that a successful reload invalidates the pointer. Today a failed one invalidates it as well, although no replacement calendar may exist at all.

Take a registry with calendars 1, 2 and 3, loaded at marker 7, while the database now says 8. Suppose LoadYears throws for calendar 2. Under the present lines calendars_ then holds only calendar 1, the holiday lists are those of the new load, and lastChange_ is still 7. A lookup of code 3 reports an unknown calendar, although calendar 3 exists both in the database and in the previous load. With the new lines the three old calendars, the old lists and marker 7 are all back when the exception leaves Refresh.

ReloadHolidays has the same weakness by itself, and the calendar window calls it directly. Suppose the rows are 2023 with "65537" and 2024 with "65537,abc". The 2024 text does not convert, so today years_ is left with 2023 alone, even if 2024 was present and good a moment earlier. With the new lines the entries from before the call return, and the conversion error passes on unchanged.

My approach is a small scope guard, TLoadRollback, in the spirit of the TQueryCloser that this code already uses. Its constructor swaps a member with an empty value, and its destructor swaps the old content back unless Commit was called. The member is therefore empty during the load, exactly as it is after the present clear calls. This means the reading code in the middle of both functions needs no change and still fills the registry's own members.

The obvious alternative is to read everything into local variables and install them at the end. That works for ReloadHolidays but not for Refresh, because the years of the new calendars are marked from the registry's holiday lists while they load. The new lists have to be in the registry before the first LoadYears runs, so some way back is needed in any case. A try block with a catch-all handler could also do it, but it would repeat the restoring code in two functions and would wrap most of Refresh in one more level of indentation.

Refresh needs guards on all three members, not on calendars_ alone. ReloadHolidays protects the lists only until it returns successfully. If a calendar fails after that, the old calendars would otherwise sit beside the lists of a newer load. The nesting is harmless: when ReloadHolidays is called from Refresh, its own guards hold empty containers. If it fails, they restore the empty state first, and then the guards of Refresh put the real old content back.

Swapping also matters for the pointers. The vectors hold unique_ptr elements, so exchanging the vectors moves no calendar and no TYearPraz entry, and the addresses held elsewhere remain valid after a rollback. For TIntArray, std::swap uses the implicit move operations, which only move a vector and copy plain members. The destructor therefore cannot throw while another exception is being handled. On success the old calendars are destroyed before the old year entries, which matches the present order, and this is why keptCalendars is declared last.

There are two effects that a caller can notice. After a failed Refresh, FindByCode finds the calendars of the previous load instead of reporting codes as unknown. After a failed ReloadHolidays, entries with unsaved changes are still there, whereas now they vanish. I think that is right, because a discard that could not read the stored values has nothing to replace the edits with, and the caller still gets the exception. The price is that the old and the new objects are in memory together until the reload ends, which should be small for calendars.

A first load that fails has nothing older to return to. In that case the guards restore empty calendars, together with whatever lists the registry held before the call. The marker remains at its earlier value, so the retry works as it does today. The comment at the top says that a reload destroys the old objects, and that becomes true only of a load that completes, so it has to be reworded.

A test should load a registry, keep the address of a calendar and of a year entry, then store a holiday text such as "65537,abc", move the marker and expect Refresh to throw. After that the calendar count, both addresses and the default list should be unchanged. Once the text is corrected, a further Refresh should load the new data. A second test should call ReloadHolidays directly on the same bad row after adding a holiday through EnsureYear, and check that the added holiday is still in the list.

@@ -2,9 +2,10 @@
  * Keeps the holiday lists, the monthly minimum wages and the work calendars in memory for the
  * program. A Refresh compares the change marker with the one of the last load and, when they
  * differ, rebuilds everything: first the holidays, then each calendar with its years. Wages and
- * lists belong to TYearPraz entries, which the calendars reach through this registry. A reload
- * destroys the old objects, so references and pointers to calendars or year entries do not outlive
- * it.
+ * lists belong to TYearPraz entries, which the calendars reach through this registry. The objects
+ * of the last load are set aside while a new one is read. A load that completes destroys them, so
+ * references and pointers to calendars or year entries do not outlive it; a load that fails puts
+ * them back, and such references stay good.
  */
 #include "payroll/refs/zpallclndr.h"
 
@@ -13,7 +14,35 @@
 #include "libmain/db/runquery.h"
 #include "libmain/util/sqltext.h"
 
+#include <utility>
+
 namespace {
+
+// Sets one part of the registry aside for a load, leaving it empty to be filled anew. Unless
+// Commit is called, the end of the scope puts the old content back and drops what was read so
+// far. The objects themselves are not copied: pointers to them stay good when the content
+// returns.
+template <class T>
+class TLoadRollback {
+public:
+    explicit TLoadRollback(T& part) : part_(part) { std::swap(part_, old_); }
+    ~TLoadRollback()
+    {
+        // The swap only moves, so it cannot throw while an exception is on its way.
+        if (!committed_)
+            std::swap(part_, old_);
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // The new content stays; the old one is destroyed with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    T& part_;
+    T old_;
+    bool committed_ = false;
+};
 
 std::unique_ptr<TZpAllClndr>& Registry()
 {
@@ -97,7 +126,13 @@
     // The marker read before the reload: a change made meanwhile is read by
     // the next Refresh.
     const qint64 marker = seenChange_;
-    calendars_.clear();
+    // ReloadHolidays protects the lists only until it has read them. A calendar may fail after
+    // that, and the old calendars must not be left with the lists of a newer load, so the lists
+    // are held here too.
+    TLoadRollback keptHolidays(defaultHolidays_);
+    TLoadRollback keptYears(years_);
+    // Declared last, so that the old calendars are destroyed before the old year entries.
+    TLoadRollback keptCalendars(calendars_);
     // Holidays first: the years of the calendars are marked from them.
     ReloadHolidays();
     RunQueryLines(query_.get(), true, {QStringLiteral("SELECT ID, Shifr, Name, Mask FROM ZpHClnd ORDER BY ID")});
@@ -125,7 +160,11 @@
         calendar->LoadYears();
         calendars_.push_back(std::move(calendar));
     }
-    // Set last: if a step above throws, the old marker stays and the next Refresh loads again.
+    // Nothing from here on throws. If a step above does, the old calendars and lists come back
+    // and the old marker stays with them, so the next Refresh loads again.
+    keptHolidays.Commit();
+    keptYears.Commit();
+    keptCalendars.Commit();
     lastChange_ = marker;
 }
 
@@ -140,8 +179,10 @@
 
 void TZpAllClndr::ReloadHolidays()
 {
-    years_.clear();
-    defaultHolidays_.Clear();
+    // A failed query or a days text that does not convert leaves the lists as they were, with the
+    // changes not saved yet.
+    TLoadRollback keptHolidays(defaultHolidays_);
+    TLoadRollback keptYears(years_);
     RunQueryLines(query_.get(), true,
                   {QStringLiteral("SELECT cYear, days, minzp1, minzp2, minzp3, minzp4, minzp5, minzp6, minzp7, minzp8,"
                                   " minzp9, minzp10, minzp11, minzp12"),
@@ -166,6 +207,8 @@
     }
     if (defaultHolidays_.Count() == 0)
         defaultHolidays_.SetCommaText(BuiltInHolidayText());
+    keptHolidays.Commit();
+    keptYears.Commit();
 }
 
 TYearPraz* TZpAllClndr::FindYear(int year) const
